In the voter information dialog's template, every field is written as two separate control entries, a label and an edit. The label's offset from its edit and both heights are repeated by hand for all eight fields. Moving a field means changing two numbers that must agree. State each field's placement once, and keep the dialog's controls, their order and their positions exactly as they are.

VoterInfoTemplate lists sixteen entries for eight fields, in pairs of a Kind::Text label and a Kind::Edit. In every pair the label's y is the edit's y plus 2, the label is 8 units high and the edit is 13. Nothing in the code states that rule, so it has to be read out of the numbers. Someone who moves the City edit from 79 to 83 must also remember to move its label from 81 to 85, or the two stop lining up. The edits' control IDs are also spelled out here, although CVoterInfoDlg::kEditIds in the header already holds the same eight IDs in the same order.

I describe each field with one row in a table, kFieldRows. A row holds the label text, the x and width of the label, the x and width of the edit, and one y, which is the top of the edit. VoterInfoItems turns each row into its label and its edit, and takes the ID from kEditIds at the same index. The fixed offset and the two heights then appear once each. The alternative is a helper that appends a pair and is called eight times with the ID as an argument. That would remove the repeated heights too, but it would keep the second list of IDs and need a long run of int arguments. The label's x and width stay in the row because M.I. and Zip sit to the right of another field: their labels start at 188 and 90 and are 20 wide, whereas the other six start at 7 and are 50 wide.

Two examples show that the result is the same. The M.I. pair today is a label at 188, 27 with size 20 by 8 and an edit at 210, 25 with size 16 by 13. The row {"M.I.", 188, 20, 210, 16, 25} gives the label y as 25 + 2 = 27 and the edit y as 25, with the same x values and sizes. For Zip, the row with y 97 gives the label at 90, 99 and the edit at 110, 97, which are today's values. The edit gets IDC_ZIP from kEditIds[7].

Order matters, because Build probably creates the controls in list order and the tab order probably follows from that. The loop therefore appends each label directly before its edit, and OK and Cancel come after all the fields, as they do now. The table also becomes one more array tied to the field index, so the comment at the top of the file has to name it among those that must keep the same order. A swapped pair of rows would put a label beside the wrong edit without any compile error. The items are still built only once, since the call sits in the initialiser of the static dialog.

Callers use the dialog through its fields, accept and CopyTo, so they have nothing to adapt. A useful test looks up each edit by its ID with GetDlgItem and compares its geometry with the expected dialog units mapped through MapDialogRect. It should also check that each label's text stands beside the right edit, with M.I. and Zip as the cases most worth covering.

@@ -2,7 +2,7 @@
  * Shows the voter's registration data for editing and packs it into the fixed-width block. Texts
  * move from the edits to m_fields when OK is pressed, and CopyTo then moves them into a
  * RegistrationRecord. One index, 0 to 7, names the same field in the edits, m_fields, kOffsets,
- * kWidths and kMaxChars, so these must keep the same order.
+ * kWidths, kMaxChars and kFieldRows, so these must keep the same order.
  */
 #include "checkin/VoterInfoDlg.h"
 
@@ -32,29 +32,42 @@
 
 namespace {
 
+// A field's label and edit in dialog units; y is the top of the edit.
+struct FieldRow {
+    const char* label;
+    int labelX, labelCx, editX, editCx, y;
+};
+
+constexpr FieldRow kFieldRows[RegistrationRecord::kFieldCount] = {
+    {"Last Name", 7, 50, 60, 120, 7},
+    {"First Name", 7, 50, 60, 120, 25},
+    {"M.I.", 188, 20, 210, 16, 25},
+    {"Birth Year", 7, 50, 60, 30, 43},
+    {"Address", 7, 50, 60, 190, 61},
+    {"City", 7, 50, 60, 110, 79},
+    {"State", 7, 50, 60, 20, 97},
+    {"Zip", 90, 20, 110, 30, 97},
+};
+
+// Each label comes directly before its edit and starts two units lower; the buttons come last.
+std::vector<CDialogTemplate::Item> VoterInfoItems() {
+    using Kind = CDialogTemplate::Kind;
+    std::vector<CDialogTemplate::Item> items;
+    for (int i = 0; i < RegistrationRecord::kFieldCount; ++i) {
+        const FieldRow& row = kFieldRows[i];
+        items.push_back({-1, Kind::Text, row.label, row.labelX, row.y + 2, row.labelCx, 8});
+        items.push_back({CVoterInfoDlg::kEditIds[i], Kind::Edit, "", row.editX, row.y, row.editCx, 13});
+    }
+    items.push_back({IDOK, Kind::DefPushButton, "OK", 70, 126, 50, 14});
+    items.push_back({IDCANCEL, Kind::PushButton, "Cancel", 140, 126, 50, 14});
+    return items;
+}
+
 // Dialog 133.
 const CDialogTemplate& VoterInfoTemplate() {
-    using Kind = CDialogTemplate::Kind;
     static const CDialogTemplate dialog(
         260, 150, "MS Sans Serif", 8,
-        {{-1, Kind::Text, "Last Name", 7, 9, 50, 8},
-         {CVoterInfoDlg::IDC_LAST_NAME, Kind::Edit, "", 60, 7, 120, 13},
-         {-1, Kind::Text, "First Name", 7, 27, 50, 8},
-         {CVoterInfoDlg::IDC_FIRST_NAME, Kind::Edit, "", 60, 25, 120, 13},
-         {-1, Kind::Text, "M.I.", 188, 27, 20, 8},
-         {CVoterInfoDlg::IDC_MIDDLE_INITIAL, Kind::Edit, "", 210, 25, 16, 13},
-         {-1, Kind::Text, "Birth Year", 7, 45, 50, 8},
-         {CVoterInfoDlg::IDC_BIRTH_YEAR, Kind::Edit, "", 60, 43, 30, 13},
-         {-1, Kind::Text, "Address", 7, 63, 50, 8},
-         {CVoterInfoDlg::IDC_STREET, Kind::Edit, "", 60, 61, 190, 13},
-         {-1, Kind::Text, "City", 7, 81, 50, 8},
-         {CVoterInfoDlg::IDC_CITY, Kind::Edit, "", 60, 79, 110, 13},
-         {-1, Kind::Text, "State", 7, 99, 50, 8},
-         {CVoterInfoDlg::IDC_STATE, Kind::Edit, "", 60, 97, 20, 13},
-         {-1, Kind::Text, "Zip", 90, 99, 20, 8},
-         {CVoterInfoDlg::IDC_ZIP, Kind::Edit, "", 110, 97, 30, 13},
-         {IDOK, Kind::DefPushButton, "OK", 70, 126, 50, 14},
-         {IDCANCEL, Kind::PushButton, "Cancel", 140, 126, 50, 14}},
+        VoterInfoItems(),
         true, "Voter Information");
     return dialog;
 }
